The installer's file access breaks on deep folders. Once a path's absolute form nears the classic Windows limit of 260 characters, reading, writing, existence checks and resolving the final path fail. Folder creation gives up even earlier and reports nothing, so only a later write shows it.

All of these operations should work on such long paths, whether given as a drive path, a network path or a relative one, and with either slash. Shorter paths, and paths already starting with `\\?\`, should behave as they do today, and `final_path` should keep returning the same form of result.

Every function that touches the disk here passes the result of `to_wide`, whole or, in `create_folders`, also cut into prefixes, straight to a Win32 call. `to_wide` only changes the encoding, so Windows receives the path exactly as the caller spelled it. For a path in that plain form, the wide calls still apply the `MAX_PATH` limit of 260 characters, terminator included, unless both the machine and the program have opted in to long paths. I can't rely on that opt-in, since an installer has to run on whatever machine it finds.

The failures look like ordinary ones. `read_whole_file` returns an empty optional, as it does for a missing file, and `path_exists` says false for a file that is there. `create_folders` is worse, because it ignores every result. `CreateDirectoryW` also has a tighter limit than the file calls: it reserves 12 characters for an 8.3 file name, so it refuses folders from about 248 characters. A deep chain is therefore created down to some level and then silently stops.

Windows offers the extended-length form for this: a path starting with `\\?\` may run to roughly 32767 characters. The price is that Windows takes such a path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current folder. Gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes, both of which the plain form accepts.

So the path has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this by the same rules that the plain form goes through, and in practice its wide version accepts input beyond `MAX_PATH`. I prefer it to normalising by hand, because a home-made version would have to reproduce the rules for drive-relative paths, trailing dots and device names. `std::filesystem` is not an option either, since the header rules it out to keep the installer small.

I put the decision in one helper, `api_path`, which takes the UTF-8 text and returns the wide string for the call. It compares the length of the resolved path, not of the text passed in, because a short relative path can still end up long below a deep current folder. When the resolved path has fewer than 248 characters, the helper returns the plain converted text, so ordinary paths reach Windows unchanged. One threshold serves both files and folders. Files of 248 to 259 characters work today and will take the extended form, which opens the same file.

Network paths need their own spelling. The resolved form of a share starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. Appending `full.substr(1)` to `\\?\UNC` gives exactly that, because the one backslash that remains acts as the separator. A resolved `\\server\share\deep` thus becomes `\\?\UNC\server\share\deep`, provided it is long enough to need it.

Input that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns it as it stands. This matters for `final_path`, because `GetFinalPathNameByHandleW` answers in the `\\?\` form by default and a caller may well pass that answer back in. The same test runs on the resolved path, since `//?/C:/x` only becomes a device path once its slashes are converted. I leave the result of `final_path` in its present form, because callers probably compare such results with each other.

Resolving the path can itself fail, for example on an empty string. `GetFullPathNameW` then returns 0 and `full_path` yields an empty string, which falls under the threshold, so the plain text goes on to the real call. That call fails as it does now, and no function needs a new kind of error. The helper asks in a loop, because a too small buffer makes the call return the size it needs, and the current folder could change between two calls.

`create_folders` chooses the form once, for the whole folder, and then cuts its prefixes from that string. The parents of a long folder are then created in the extended form too, including those short enough for the plain one. The walk has to change slightly: starting at index 1, it would first try `\\?`, which is no folder. For a device path it starts at index 4, the first character after the prefix. Attempts on the drive or share at the front still fail harmlessly, as the comment there already accepts.

Take the folder `C:\data\` followed by a name of 250 letters, 258 characters in all. Today the loop tries `C:` and `C:\data`, and the last `CreateDirectoryW` call fails because 258 is over the folder limit. Writing `config.txt` inside it then means a path of 269 characters, so `CreateFileW` fails and `write_whole_file` returns false. With the helper, the loop tries `\\?\C:` and `\\?\C:\data`, the final call creates the folder under its 262-character extended name, and the file opens under a name of 273 characters.

For comparison, `C:/data/config.txt` resolves to 18 characters. Both now and afterwards, `CreateFileW` receives `C:/data/config.txt` with its forward slashes, because the helper returns the converted text and not the resolved one. If the same spelling were long, the resolved path with backslashes would be used, and that is what makes the prefix valid.

A test should create a folder chain whose full path passes 260 characters, write a file in it, and check that `path_exists` is true and `read_whole_file` returns the same bytes. It should repeat this with forward slashes and with a `..` in the middle, and feed the result of `final_path` back into `read_whole_file`. A folder between 248 and 259 characters deserves its own case, because there only the folder limit applies. The cleanup must use the extended form too, or it will leave the tree behind.

Two limits remain, and I accept both. A single name still cannot exceed what the file system allows, usually 255 characters, and no prefix changes that. Each operation on a path without a device prefix also gains at least one `GetFullPathNameW` call, and a second when the resolved path outgrows the first buffer; it works on the text and the current folder without opening the file, so its cost should be negligible beside the disk access that follows. The signatures stay as they are, so callers need no change, and the comment at the top of the file should state the new conversion rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files, creates folder chains and resolves paths through the Win32
  * wide-character calls. Paths come in as UTF-8 and are converted at each call, while
- * is_absolute_path judges the text alone. Failures come back as false or an empty optional, but
- * create_folders reports nothing, so its caller learns of one only from a later step.
+ * is_absolute_path judges the text alone. A path too long for the plain form of these calls goes
+ * to them in the extended-length form ("\\?\C:\x"), so deep folders work without any setting of
+ * the machine. Failures come back as false or an empty optional, but create_folders reports
+ * nothing, so its caller learns of one only from a later step.
  */
 #include "platform/installer_files.h"
 
@@ -41,6 +43,46 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Plain paths must stay below MAX_PATH, and CreateDirectoryW also keeps 12 characters free for an
+// 8.3 file name. The smaller limit serves files and folders alike.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// "\\?\C:\x" and "\\.\name": Windows takes these as they stand, so they never get a prefix.
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, by the rules that Windows
+// applies to a plain path; empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A length that does not fit is the size needed. A failure gives 0 and so an empty string.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// The path as the Win32 calls below take it: unchanged while its absolute form is short enough,
+// else in the extended-length form. Windows reads that form literally, which is why the prefix goes
+// before the resolved path and not before the caller's text.
+std::wstring api_path(std::string_view path) {
+  const std::wstring wide = to_wide(path);
+  if (is_device_path(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.size() < plain_path_limit) return wide;
+  // "//?/C:/x" shows its prefix only once the slashes are converted.
+  if (is_device_path(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share": one of its two leading backslashes stays.
+  if (is_separator(full[0]) && is_separator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // "C:\x" and "C:/x" pass; "C:x" and "\x" do not, as both still depend on a current folder or
@@ -55,8 +97,8 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  Handle file(CreateFileW(api_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[65536];
@@ -72,7 +114,7 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   bool ok = true;
@@ -94,23 +136,27 @@
 
 void create_folders(const std::string& folder) {
   // Every prefix that ends before a separator, then the whole: the drive or share at the front
-  // and the folders that exist already simply fail.
-  const std::wstring wide = to_wide(folder);
-  // "C:\a\b" tries "C:", then "C:\a"; starting at 1 keeps the look back in range.
-  for (std::size_t i = 1; i < wide.size(); ++i) {
+  // and the folders that exist already simply fail. The form is chosen once, for the whole, so the
+  // parents of a long folder are created in the extended-length form too.
+  const std::wstring wide = api_path(folder);
+  // "C:\a\b" tries "C:", then "C:\a"; starting at 1 keeps the look back in range. "\\?\C:\a" starts
+  // at 4, behind its prefix, since "\\?" is no folder.
+  const std::size_t first = is_device_path(wide) ? 4 : 1;
+  for (std::size_t i = first; i < wide.size(); ++i) {
     if (is_separator(wide[i]) && !is_separator(wide[i - 1])) CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   }
   CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> final_path(const std::string& path) {
-  // No access needed, only the name; folders open too with backup semantics.
+  // No access needed, only the name; folders open too with backup semantics. The name comes back in
+  // the "\\?\" form whatever its length, and api_path lets that form through when it is passed in.
   Handle file(
-      CreateFileW(to_wide(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CreateFileW(api_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
